The mount test is meant to show that nothing the engine writes leads outside the prefix, but it accepts any address that does not begin with "/" without looking at where it goes. A relative link that climbs above the prefix with ".." passes, and so does an absolute one such as "/offline/../wiki/Other". Such addresses should be judged by where they lead from the page that carries them. Links that stay under the prefix must still pass, including those of a page two folders deep in a site. The judgement itself should be pinned by cases.

The weak point is is_outside. It receives an address and the mount, and it decides from the text of the address alone. An address that begins with "//" is another host and is outside. An address that is empty or does not begin with "/" is declared inside at once, under the comment "relative, fragment or scheme". Anything else is inside exactly when it begins with the mount followed by "/".

The second rule is right for a fragment and for an address with a scheme, but not for a relative path. A relative path has no fixed destination, because a browser joins it to the folder of the page that carries it. On a page at "/offline/", the address "../wiki/Home" leads to "/wiki/Home", which is exactly the escape this test exists to catch. The present function returns false for it, so EXPECT_FALSE is satisfied.

The third rule has a smaller hole of the same origin. The address "/offline/../wiki/Other" begins with "/offline/", so the present comparison calls it inside. A browser removes the ".." component together with the one before it and asks for "/wiki/Other". In both cases the cause is that a textual prefix is compared before the dot components are taken out.

The function cannot repair this with the arguments it has, because the page is missing from them. The caller does know the page: the sweep asks for r.path under mount, so the page's own address is mount + r.path. I therefore pass that as a base, between the address and the mount, and let the function follow the address before it compares. The query of the request is not needed in the base, since it plays no part in joining paths.

I considered simply rejecting every address that contains "..". That would be shorter, but it would be wrong for this fixture. The page guide/index.html links to "../s.css" and "../index.html", and both are correct links that stay under the prefix when the page is read at "/offline/wiki/guide/". The rule has to depend on how far the link climbs compared with how deep the page lies, so the path has to be worked out properly.

The working out goes into a small helper, resolved, that returns a path. It first cuts the address at the first "?" or "#". If nothing is left, the address means the page itself, and the base is returned. Otherwise a path that begins with "/" is taken as it is, and any other path is put after the folder of the base, which is everything up to and including the last "/". Then the components are copied one at a time: "." is dropped, and ".." removes the component copied before it.

Two details of that walk matter. When ".." arrives and only the root "/" is left, nothing is removed, because a browser also stays at the root. And when the last component is "." or "..", the result ends in "/", so ".." on "/offline/wiki/Home" gives "/offline/" and not "/offline". This matters because the comparison requires the "/" after the mount.

Cutting the query first is necessary, not tidiness. A search link such as "/offline/search?q=/../../x" carries dots in its query that do not belong to the path. If they were walked as components, a harmless link would be judged to be outside. With the cut, the path is "/offline/search" and the link is inside, as it is under the present lines.

Addresses with a scheme need a test of their own now, because they no longer fall out of the check for a leading "/". I look for the first of ":", "/", "?" and "#"; when that is a ":" with at least one character before it, the address has a scheme and is accepted, as today. The content may link to other sites on purpose, so these must keep passing. The check for "//" stays first and unchanged.

Taking the two addresses through both versions shows the difference. For "../wiki/Home" on "/offline/", the present lines see a first character "." and return false. The new lines join it to "/offline/../wiki/Home", reduce that to "/wiki/Home", find that it does not begin with "/offline/", and return true. For "../../s.css" on "/offline/wiki/guide/deep/", the present lines also return false, but only because they never look. The new lines reach "/offline/wiki/s.css" and return false for the right reason.

The fixture has only one folder level below the start of the site, so I add guide/deep/index.html with links that climb two levels and one level, and a source entry that sends the sweep to "guide/deep/". The page is a whole document like its neighbours, so it is probably answered as stored, with its relative links intact. If the engine pointed those links at its routes instead, the check would still be valid, since the addresses would then begin with the mount. The lower bound of 200 checked addresses stays, as the sweep only gains requests.

A stricter judge raises the question of whether the present engine satisfies it. The handlers make their own links from the routes of the request, which carry the mount in front, so those are absolute and contain no dot components. The relative links that remain should be those that the site's own documents carry, and from their folders they end at "/offline/wiki/" or below it. I expect the sweep to hold without any change to the engine, though it is the sweep itself that has to confirm this.

The sweep alone cannot show that the judge works, because on a correct engine it never meets an address that escapes. A judge that always returned false would pass it. So I add two tables of cases that need no request. One gives a base and an address and expects the exact path from resolved; it includes the empty address, a fragment, a query, climbing past the root, and a name such as "..x" that merely begins with dots. The other gives a mount, a path and an address and expects the verdict.

The verdict table should contain pairs that lie close together, since these catch a slip in the bounds. "../../s.css" from the deep page is inside, while "../../../s.css" from "/wiki/guide/" is outside. "/offliner/wiki/Other" is outside, although it shares its first characters with the mount. "../../offline/wiki/Other" leaves the prefix and returns to it, so it is inside. With an empty mount no path can be outside, however far it climbs, but an address that begins with "//" still is. The only new header this needs is algorithm, for std::min in the walk over the components.

@@ -7,6 +7,7 @@
 */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -38,6 +39,10 @@
             wt::article('C', "guide/index.html", "Guide",
                         "<!DOCTYPE html><html><head><link rel=\"stylesheet\" href=\"../s.css\">"
                         "</head><body><a href=\"../index.html\">up</a></body></html>"),
+            wt::article('C', "guide/deep/index.html", "Deep",
+                        "<!DOCTYPE html><html><head><link rel=\"stylesheet\" href=\"../../s.css\">"
+                        "</head><body><a href=\"../../index.html\">top</a> <a href=\"../\">up</a>"
+                        "</body></html>"),
             wt::article('C', "s.css", "", "body{}", "text/css"),
             wt::article('M', "Title", "", "Site", "text/plain")};
         zw::Options main_page;
@@ -133,14 +138,41 @@
         {"archive", f.legacy, "Home", "logo.png"},
         {"site", f.site, "guide", "s.css"}, /* "guide": a folder, redirected to "guide/" */
         {"site page", f.site, "guide/", "s.css"},
+        {"site folder", f.site, "guide/deep/", "s.css"}, /* its links climb two folders */
         {"notes", f.notes, "first", "pic.png"},
     };
 }
 
-bool is_outside(const std::string &address, const std::string &mount) {
+/* The path a browser asks for when it follows address (without scheme or host) on the page at
+** base, itself a path from "/": query and fragment cut off, "." and ".." components taken out.
+** A ".." at the root stays at the root. */
+std::string resolved(const std::string &address, const std::string &base) {
+    const std::string path = address.substr(0, address.find_first_of("?#"));
+    if (path.empty()) return base; /* the page itself */
+    const std::string whole =
+        path[0] == '/' ? path : base.substr(0, base.rfind('/') + 1) + path;
+    std::string out = "/"; /* ends with "/" until the last component is added */
+    for (size_t at = 1; at <= whole.size();) {
+        const size_t slash = std::min(whole.find('/', at), whole.size());
+        const std::string part = whole.substr(at, slash - at);
+        if (part == "..") {
+            if (out.size() > 1) out.erase(out.rfind('/', out.size() - 2) + 1);
+        } else if (part != ".") {
+            out += part;
+            if (slash < whole.size()) out += '/';
+        }
+        at = slash + 1;
+    }
+    return out;
+}
+
+/* Whether address, followed on the page at base, leaves the site mounted at mount. */
+bool is_outside(const std::string &address, const std::string &base, const std::string &mount) {
     if (address.rfind("//", 0) == 0) return true; /* another host */
-    if (address.empty() || address[0] != '/') return false; /* relative, fragment or scheme */
-    return address.rfind(mount + "/", 0) != 0;
+    const size_t mark = address.find_first_of(":/?#");
+    if (mark != std::string::npos && mark > 0 && address[mark] == ':')
+        return false; /* a scheme: the content's own link elsewhere */
+    return resolved(address, base).rfind(mount + "/", 0) != 0;
 }
 
 TEST(Mount, NothingTheEngineWritesLeadsOutsideThePrefix) {
@@ -161,13 +193,66 @@
                         each.push_back((*it)[1]);
                 }
                 for (const std::string &a : each) {
-                    EXPECT_FALSE(is_outside(a, mount)) << a;
+                    EXPECT_FALSE(is_outside(a, mount + r.path, mount)) << a;
                     ++checked;
                 }
             }
         }
     }
     EXPECT_GT(checked, 200u) << "the answers carried the links they should";
+}
+
+/* The checks of the sweep above, on addresses a correct engine never writes: first where an
+** address leads from its page, then whether that is outside the mount. */
+TEST(Mount, AnAddressIsFollowedFromThePageThatCarriesIt) {
+    const struct {
+        const char *base;
+        const char *address;
+        const char *path;
+    } cases[] = {
+        {"/offline/wiki/Home", "Other", "/offline/wiki/Other"},
+        {"/offline/wiki/Home", "..x", "/offline/wiki/..x"},
+        {"/offline/wiki/Home", "./", "/offline/wiki/"},
+        {"/offline/wiki/Home", "..", "/offline/"},
+        {"/offline/wiki/Home", "../../Other", "/Other"},
+        {"/offline/wiki/Home", "../../../../Other", "/Other"},
+        {"/offline/wiki/guide/deep/", "../../s.css", "/offline/wiki/s.css"},
+        {"/offline/wiki/Home", "", "/offline/wiki/Home"},
+        {"/offline/wiki/Home", "#p", "/offline/wiki/Home"},
+        {"/offline/wiki/Home", "?start=1", "/offline/wiki/Home"},
+        {"/offline/wiki/Home", "/offline/../wiki/Other", "/wiki/Other"},
+        {"/offline/wiki/Home", "/offline/search?q=/../../x", "/offline/search"},
+    };
+    for (const auto &c : cases) EXPECT_EQ(c.path, resolved(c.address, c.base)) << c.address;
+}
+
+TEST(Mount, AnAddressThatClimbsOutOfThePrefixIsOutside) {
+    const struct {
+        const char *mount;
+        const char *path; /* of the page, below the mount */
+        const char *address;
+        bool outside;
+    } cases[] = {
+        {"/offline", "/", "wiki/Home", false},
+        {"/offline", "/", "../wiki/Home", true},
+        {"/offline", "/wiki/guide/deep/", "../../s.css", false},
+        {"/offline", "/wiki/guide/", "../../../s.css", true},
+        {"/offline", "/wiki/Home", "../../offline/wiki/Other", false},
+        {"/offline", "/wiki/Home", "/offline/wiki/../search", false},
+        {"/offline", "/wiki/Home", "/offline/../wiki/Other", true},
+        {"/offline", "/wiki/Home", "/offliner/wiki/Other", true},
+        {"/offline", "/wiki/Home", "/offline/search?q=/../../x", false},
+        {"/offline", "/wiki/Home", "#../../..", false},
+        {"/offline", "/wiki/Home", "data:,../../x", false},
+        {"/offline", "/wiki/Home", "//host/offline/wiki/Other", true},
+        {"", "/wiki/Home", "../../../Other", false},
+        {"", "/wiki/Home", "//host/wiki/Other", true},
+    };
+    for (const auto &c : cases) {
+        const std::string mount = c.mount;
+        EXPECT_EQ(c.outside, is_outside(c.address, mount + c.path, mount))
+            << mount << c.path << " " << c.address;
+    }
 }
 
 /* Which SCRIPT_NAME is a prefix: the one the address asked for begins with, followed there by
